The workspace trust tests handle an unexpected answer badly. The damaged-file test asks `workspace_is_trusted` for its error without knowing that there is one. If the function ever answered true or false for a damaged file, which is exactly what it must never do, the check would be undefined behaviour rather than a clean failure. Elsewhere, when a trust or audit call fails unexpectedly, the test stops on a generic exception and the failure message is lost. Make these checks fail in a defined way and show what was really answered. Every existing expectation must stay.

The weak spot is the last check in the loop over damaged files, `EXPECT_EQ(workspace_is_trusted("ws-a").error(), message)`. `workspace_is_trusted` returns a `std::expected<bool, std::string>`, and its contract says that an unreadable trust file answers its message, never false or true. The line is there to guard that contract, but it calls `error()` without first checking that the result holds an error.

`error()` on a `std::expected` has a precondition: the object must not hold a value. Suppose a regression makes `workspace_is_trusted("ws-a")` answer false for a damaged file. Under the present line, `error()` then hands `EXPECT_EQ` a reference to a `std::string` that was never constructed, because only the `bool` is alive in that storage. The comparison is undefined behaviour. It may crash the test binary or print garbage, and nothing guarantees an ordinary failure. So the check works only while the code is right, which is when it is needed least.

The `value()` calls in the other tests are the milder half of the same problem. They are well defined, but on an error they throw `std::bad_expected_access`, whose `what()` is a generic sentence that does not contain the stored message. For example, if `save_workspace_trust("ws-new", true)` fails with a text of the form "failed to write {label}: {cause}", the cap test ends with an exception about bad access and says nothing about the write. The cause is the one thing I would want to read at that point.

There are two shapes of use, and I want to treat them differently. For the yes-or-no question I want a single comparison that covers all three possible answers. For calls whose result is used afterwards, the clock test already has the right pattern: `ASSERT_TRUE(saved) << saved.error();`, followed by `*saved`. There `error()` is evaluated only when the assertion has failed, so its precondition holds.

For the first shape I add a small helper, `trust_answer`, which turns the result into text: "trusted", "untrusted", or "error: " followed by the message. The damaged-file check then compares `trust_answer("ws-a")` with `"error: " + message`. If the function wrongly answers false, the left side is "untrusted", and the test fails normally with both texts printed. If the function answers a different message, that message is printed next to the expected one. When the code is right, both sides are equal and the check passes as it does today.

I considered comparing the `std::expected` directly with `true` or with a `std::unexpected`. That would also avoid the undefined behaviour, but GoogleTest probably has no readable way to print a `std::expected`, so a failure would show raw bytes and the message would stay hidden. Putting `ASSERT_FALSE(...has_value())` in front of the existing line would repair the damaged-file loop, but it would end the test at the first bad case and would do nothing for the lookups that expect true or false. A text answer handles both directions with one helper.

The lookups translate one to one. `workspace_is_trusted(" ws-b").value()` compared with false becomes `trust_answer(" ws-b")` compared with "untrusted", and the comparisons with true become comparisons with "trusted". The prefix "error: " keeps the three outcomes apart, since an error text can never equal either of the other two words. There is one small difference in flow: an unexpected error in a lookup no longer throws, so the checks after it still run and report their own results.

For the second shape, the results of `read_workspace_trust`, `save_workspace_trust` and `read_audit_events` stay as `std::expected` objects, each is asserted, and only then is it dereferenced. Here the test should stop on failure, because indexing a list that was not read makes no sense. It stops today as well, through the exception; the difference is that the stored message is now part of the failure. In the lookup test, the final comparison of the stored list with the saved entry and the `ws-b` entry needs both results, so both are asserted before it.

No expected value moves. The cap test still wants `kWorkspaceTrustCap` entries with the saved one in front, "ws-200" second and "ws-2" last. The clock test still wants the saved entry last, "ws-f198" at index 198, and one audit event for "ws-late". Since both results in the cap test are now `std::expected` objects, `after.front()` becomes `after->front()` and is compared with `*saved`; the conditions themselves are the same.

The only new code is the helper, which sits in the anonymous namespace beside `store`, and it needs no further header. What these tests should pin down is unchanged, so I add no new scenario. The gain is that a broken promise of `workspace_is_trusted` shows up as a readable, well-defined failure.

@@ -20,6 +20,14 @@
 
 void store(const fs::path& data_dir, const std::vector<WorkspaceTrust>& entries) {
   test::write_file(trust_file(data_dir), write_pretty(entries));
+}
+
+// What workspace_is_trusted answers, as text: "trusted", "untrusted" or "error: MESSAGE". One
+// comparison covers all three, and a failed one prints the answer that came instead.
+std::string trust_answer(std::string_view workspace_id) {
+  auto trusted = workspace_is_trusted(workspace_id);
+  if (!trusted) return "error: " + trusted.error();
+  return *trusted ? "trusted" : "untrusted";
 }
 
 TEST(WorkspaceTrustCommands, DefaultSaveTrimmedIdAndExactFile) {
@@ -89,7 +97,7 @@
     EXPECT_EQ(inv.call("workspace_trust_save", {{"workspaceId", "ws-a"}, {"trustedForLocalExecution", true}})["error"],
               message);
     EXPECT_EQ(test::read_file(trust_file(home.data_dir())), damaged);
-    EXPECT_EQ(workspace_is_trusted("ws-a").error(), message);
+    EXPECT_EQ(trust_answer("ws-a"), "error: " + message);
   }
   EXPECT_EQ(inv.call("audit_event_list")["ok"], J::array());
 }
@@ -103,27 +111,31 @@
   ASSERT_TRUE(saved.contains("error")) << saved;
   EXPECT_TRUE(saved["error"].get<std::string>().starts_with("failed to parse audit events: ")) << saved;
   EXPECT_EQ(inv.call("workspace_trust_get", {{"workspaceId", "ws-a"}})["ok"]["trustedForLocalExecution"], true);
-  EXPECT_EQ(workspace_is_trusted("ws-a").value(), true);
+  EXPECT_EQ(trust_answer("ws-a"), "trusted");
   EXPECT_EQ(test::read_file(audit), "{");
 }
 
 TEST(WorkspaceTrust, LookupIsExactAndUsesTheFirstEntry) {
   test::TempDataDir home;
-  EXPECT_EQ(workspace_is_trusted("ws-a").value(), false);
+  EXPECT_EQ(trust_answer("ws-a"), "untrusted");
   test::write_file(trust_file(home.data_dir()),
                    R"([{"workspaceId":"ws-a","trustedForLocalExecution":true,"updatedAt":9,"extra":[1]},
                        ["ws-a",false,null,20],
                        ["ws-b",true,3,3]])");
-  auto entries = read_workspace_trust().value();
-  EXPECT_EQ(workspace_trust_for("ws-a", entries), (WorkspaceTrust{"ws-a", true, std::nullopt, 9}));
-  EXPECT_EQ(workspace_trust_for("WS-A", entries), (WorkspaceTrust{"WS-A", false, std::nullopt, 0}));
-  EXPECT_EQ(workspace_is_trusted("ws-a").value(), true);
-  EXPECT_EQ(workspace_is_trusted(" ws-b").value(), false);
-  EXPECT_EQ(workspace_is_trusted("ws-b").value(), true);
+  auto entries = read_workspace_trust();
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(workspace_trust_for("ws-a", *entries), (WorkspaceTrust{"ws-a", true, std::nullopt, 9}));
+  EXPECT_EQ(workspace_trust_for("WS-A", *entries), (WorkspaceTrust{"WS-A", false, std::nullopt, 0}));
+  EXPECT_EQ(trust_answer("ws-a"), "trusted");
+  EXPECT_EQ(trust_answer(" ws-b"), "untrusted");
+  EXPECT_EQ(trust_answer("ws-b"), "trusted");
 
   // The next save of the id replaces both of its entries.
-  auto saved = save_workspace_trust("ws-a", false).value();
-  EXPECT_EQ(read_workspace_trust().value(), (std::vector<WorkspaceTrust>{saved, WorkspaceTrust{"ws-b", true, 3, 3}}));
+  auto saved = save_workspace_trust("ws-a", false);
+  ASSERT_TRUE(saved) << saved.error();
+  auto after = read_workspace_trust();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, (std::vector<WorkspaceTrust>{*saved, WorkspaceTrust{"ws-b", true, 3, 3}}));
 }
 
 TEST(WorkspaceTrust, CapDropsTheOldestOtherEntry) {
@@ -131,12 +143,14 @@
   std::vector<WorkspaceTrust> entries;
   for (std::uint64_t i = 200; i >= 1; --i) entries.push_back(WorkspaceTrust{"ws-" + std::to_string(i), true, i, i});
   store(home.data_dir(), entries);
-  auto saved = save_workspace_trust("ws-new", true).value();
-  auto after = read_workspace_trust().value();
-  ASSERT_EQ(after.size(), kWorkspaceTrustCap);
-  EXPECT_EQ(after.front(), saved);
-  EXPECT_EQ(after[1].workspace_id, "ws-200");
-  EXPECT_EQ(after.back().workspace_id, "ws-2");
+  auto saved = save_workspace_trust("ws-new", true);
+  ASSERT_TRUE(saved) << saved.error();
+  auto after = read_workspace_trust();
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), kWorkspaceTrustCap);
+  EXPECT_EQ(after->front(), *saved);
+  EXPECT_EQ((*after)[1].workspace_id, "ws-200");
+  EXPECT_EQ(after->back().workspace_id, "ws-2");
 }
 
 TEST(WorkspaceTrust, EntrySavedWithAnEarlierClockStillStays) {
@@ -150,14 +164,16 @@
   store(home.data_dir(), entries);
   auto saved = save_workspace_trust("ws-late", true);
   ASSERT_TRUE(saved) << saved.error();
-  auto after = read_workspace_trust().value();
-  ASSERT_EQ(after.size(), kWorkspaceTrustCap);
-  EXPECT_EQ(after.back(), *saved);
-  EXPECT_EQ(after[198].workspace_id, "ws-f198");  // ws-f199, the oldest other, made room
-  EXPECT_EQ(workspace_is_trusted("ws-late").value(), true);
-  auto events = read_audit_events().value();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].workspace_id, "ws-late");
+  auto after = read_workspace_trust();
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), kWorkspaceTrustCap);
+  EXPECT_EQ(after->back(), *saved);
+  EXPECT_EQ((*after)[198].workspace_id, "ws-f198");  // ws-f199, the oldest other, made room
+  EXPECT_EQ(trust_answer("ws-late"), "trusted");
+  auto events = read_audit_events();
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].workspace_id, "ws-late");
 }
 
 }  // namespace
